The station window tests never turn on the loop, never ask for the read-back and never clear a port, although each of these decides which phones a run serves or whether a phone passes. A mistake there would ship badly written phones or skip phones without any test noticing. Please cover a looping run that serves two phones on one cable and then waits, a silently corrupted phone with and without the read-back, and a run with one port cleared. The existing runs should also check how many phones each port recorded and, in the pass/fail run, whether each one passed.

The opening comment of this test says what it covers: PASS or FAIL tiles with their cause, the reports in the chosen folder, the recipe kept for the next run, and a close during writes that asks first. The loop, the read-back and the choice of ports are missing from that list. `StationWindow` offers `setLoop` and `setPortChecked`, and `station::Recipe` has a `verify` field, so all three can be driven from a test without touching the program.

These controls matter more than their size suggests. The loop decides whether a second phone on the same cable is served at all. The read-back decides whether a phone that stored a wrong byte is called good. A cleared port has to be left alone, because something else may be connected to it. If any of them broke, a plain run over checked ports would probably still look right, so the present checks give little protection.

For the loop I use the simulator option `phonesInARow`. Set to 2, it powers a second phone when the first session closes and leaves the cable empty after that. The default of 0 would keep producing phones without end, so a stop could cut a third phone short and the number of recorded phones would depend on timing. With 2, the expected record is exactly two phones, both with the result "passed".

The looping run does not end by itself, so the test cannot simply wait for `running()` to become false. It pumps events until the port's record holds two phones, checks that the window is still running, and only then calls `stopAll`. After the stop it reads the record again and still expects two phones. `PhoneRecorder` documents that a wait ended by a stop, in which no phone ever spoke, is dropped, so a third entry would be a real fault.

I wait on `records()` rather than on the tile's text. The tile already says PASS after the first phone, so that text cannot tell one served phone from two. The record grows with each phone served, and it is also what a saved report is presumably built from. The cost is that a run which never serves the second phone fails only when the three-minute bound of `pumpUntil` expires. That is acceptable, because it happens only when the test fails.

For the read-back the simulator has a suitable fault, `corruptNor`. The phone stores one byte with all its bits flipped, while its sums and CRC checks still see what the host sent. The existing `badSectorSum` fault is no substitute, because the phone's own wrong reply gives that one away during the download. Only a comparison with the flash contents can find the silent kind.

I place the wrong byte at offset 70000. The images in these tests are 2 * 65536 = 131072 bytes long, so the offset falls inside the image, 4464 bytes into its second 64 KB sector. If the image byte there is 0x3C, the phone stores 0xC3. The rest of the flash range must equal the image, and the expected contents are built in just that way: a copy of the image with that one byte inverted.

The fault is needed in two runs. With `verify` set, a sound phone and a corrupting phone run side by side, and the tiles must say PASS and FAIL. Without `verify`, the corrupting phone alone must say PASS although its NOR is wrong. The second run may look odd, since it pins a bad phone as good, but it proves that the FAIL in the first run comes from the read-back and not from some other complaint about the fault.

For the verified failure I check only that the cause is not empty. The wording of a read-back complaint belongs to the engine, and I would be guessing at it. I treat the record in the first test the same way: the good phone's result must be "passed" and the faulty phone's must not be. The tile check there already pins the start of the cause with "wrong reply in", so nothing is lost by leaving the exact result word of the failed phone open.

For the cleared port I add two device paths and clear the first. Clearing the first rather than the second also shows that the remaining port takes the first tile, whose accessible name must be the second device path followed by " tile". The skipped phone's NOR must still read as 0xFF over the length of the image, because a fresh simulated flash reads as erased. That check would catch a window that hides the tile but runs the port anyway.

The first test can say more without another run. Each simulator there has the default of 0 for `phonesInARow`, so a new phone is ready as soon as a port closes. Expecting one phone in each of the two records therefore shows that a run without the loop stops after one phone, even with another on the cable. This is the counterpart of the looping case. The interrupted run gets the same count, so an answer of Yes to the close question may not lead to another phone being served.

Several tests now wait for a run to end and then drain the queued events before they read the tiles. The first test does this in two statements with a comment explaining the order. Copying that into four more tests would make the drain easy to forget, and a forgotten drain shows up as a tile text that is sometimes stale. I put the pair into one fixture function that returns false on a timeout, so each caller can wrap it in `ASSERT_TRUE` in its own scope.

The comparison of a phone's NOR with expected bytes gets a fixture function as well, because it now appears in every new run. It reads as many bytes from offset 0 as the expected vector holds, which is exactly what the first test does with the image today, so that check keeps its meaning. It serves equally for the image, for the image with the inverted byte and for a block of 0xFF.

Two things still have to be confirmed by running the tests. One is that the runner closes the port between phones in the loop, which the simulator needs before it powers the next phone; the `PortRunner` documentation says it waits for the next phone on the same cable, so it probably does. The other is the time the extra runs cost. None of the new phones is paced, and the images are 131072 bytes, so the added time is probably small.

@@ -1,6 +1,6 @@
 // The station window over simulated phones: tiles that say PASS or FAIL with the cause, the
-// reports in the chosen folder, the recipe kept for the next run, and a close during writes that
-// asks first.
+// reports in the chosen folder, the recipe kept for the next run, what the loop, the read-back and
+// a cleared port change in a run, and a close during writes that asks first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,37 @@
             QThread::msleep(10);
         }
         return true;
+    }
+
+    // Waits for the run to end and hands the events still queued to the tiles, so that their texts
+    // are final; false when the run outlives the bound of pumpUntil.
+    bool finishRun(StationWindow& window) {
+        if (!pumpUntil([&] { return !window.running(); }))
+            return false;
+        window.drainEvents();
+        return true;
+    }
+
+    // Whether the NOR of the n-th phone added (from 0) holds these bytes from its start.
+    bool norHolds(std::size_t phone, const test::Bytes& bytes) const {
+        return sims.at(phone)->norRange(0, static_cast<std::uint32_t>(bytes.size())) == bytes;
+    }
+
+    // In the second 64 KB sector of the 131072-byte images.
+    static constexpr std::uint32_t kWrongByte = 70000;
+
+    // A phone that stores one byte wrong while its sums still see what the host sent, so that only
+    // a read-back can find it.
+    std::string addCorruptingPhone() {
+        sim::SimOptions options;
+        options.faults.corruptNor = kWrongByte;
+        return addPhone(options);
+    }
+
+    // The image as the corrupting phone stores it: all bits of that one byte flipped.
+    static test::Bytes storedWrong(test::Bytes image) {
+        image.at(kWrongByte) = static_cast<std::uint8_t>(~image.at(kWrongByte));
+        return image;
     }
 
     station::Recipe recipe(const test::Bytes& image) {
@@ -99,10 +130,7 @@
         // When the tiles are missing, the prompter's messages are printed to show why the start
         // was refused.
         ASSERT_EQ(window.tiles().size(), 2u) << prompter.messageTexts().join('\n').toStdString();
-        ASSERT_TRUE(pumpUntil([&] { return !window.running(); }));
-        // Events still queued after the run stops are handed to the tiles before their texts are
-        // read.
-        window.drainEvents();
+        ASSERT_TRUE(finishRun(window));
 
         StationTile& pass = *window.tiles()[0];
         StationTile& fail = *window.tiles()[1];
@@ -132,7 +160,16 @@
                                 std::filesystem::directory_iterator{}),
                   2);
         // The good phone's NOR must hold the whole image from address 0.
-        EXPECT_TRUE(sims[0]->norRange(0, static_cast<std::uint32_t>(image.size())) == image);
+        EXPECT_TRUE(norHolds(0, image));
+
+        // A simulator powers a new phone whenever its port closes, so a single phone in each
+        // record means that a run without the loop ends after the first.
+        const auto records = window.records();
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].phones.size(), 1u);
+        ASSERT_EQ(records[1].phones.size(), 1u);
+        EXPECT_EQ(records[0].phones.at(0).result, "passed");
+        EXPECT_NE(records[1].phones.at(0).result, "passed");
 
         // Save report...: both ports in one document.
         prompter.saveAnswers.push_back(dir.filePath("all.json"));
@@ -152,6 +189,69 @@
     // down.
     again.stopAll();
     ASSERT_TRUE(pumpUntil([&] { return !again.running(); }));
+}
+
+TEST_F(StationWindowTest, TheLoopServesTheNextPhoneOnTheSameCable) {
+    sim::SimOptions row;
+    // After two phones the cable stays empty, so no third one can be caught half done by the stop.
+    row.phonesInARow = 2;
+    const QString device = QString::fromStdString(addPhone(row));
+    const test::Bytes image = test::randomImage(2 * 65536, 3);
+    StationWindow window(*settings, prompter);
+    window.setRecipe(recipe(image));
+    window.addDevicePath(device);
+    window.setLoop(true);
+    window.startAll();
+    ASSERT_EQ(window.tiles().size(), 1u) << prompter.messageTexts().join('\n').toStdString();
+    // The tile says PASS after the first phone already; only the record tells one from two.
+    ASSERT_TRUE(pumpUntil([&] { return window.records().at(0).phones.size() == 2; }))
+        << window.portLog(0).toStdString();
+    // The port goes on waiting for a third phone until it is stopped.
+    EXPECT_TRUE(window.running());
+    window.stopAll();
+    ASSERT_TRUE(finishRun(window));
+
+    const auto records = window.records();
+    ASSERT_EQ(records.size(), 1u);
+    // The wait that the stop ended does not count as a phone.
+    ASSERT_EQ(records[0].phones.size(), 2u);
+    for (const auto& phone : records[0].phones)
+        EXPECT_EQ(phone.result, "passed");
+    EXPECT_TRUE(norHolds(0, image));
+}
+
+TEST_F(StationWindowTest, TheReadBackFailsThePhoneThatStoredAWrongByte) {
+    const QString good = QString::fromStdString(addPhone());
+    const QString corrupting = QString::fromStdString(addCorruptingPhone());
+    const test::Bytes image = test::randomImage(2 * 65536, 4);
+    station::Recipe verified = recipe(image);
+    verified.verify = true;
+    StationWindow window(*settings, prompter);
+    window.setRecipe(verified);
+    window.addDevicePath(good);
+    window.addDevicePath(corrupting);
+    window.startAll();
+    ASSERT_EQ(window.tiles().size(), 2u) << prompter.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(finishRun(window));
+    EXPECT_EQ(window.tiles()[0]->resultText(), "PASS") << window.portLog(0).toStdString();
+    EXPECT_EQ(window.tiles()[1]->resultText(), "FAIL") << window.portLog(1).toStdString();
+    EXPECT_FALSE(window.tiles()[1]->causeText().isEmpty());
+    EXPECT_TRUE(norHolds(0, image));
+    EXPECT_TRUE(norHolds(1, storedWrong(image)));
+}
+
+// The same fault passes here, so the FAIL above is the work of the read-back alone.
+TEST_F(StationWindowTest, WithoutTheReadBackTheWrongByteGoesUnnoticed) {
+    const QString corrupting = QString::fromStdString(addCorruptingPhone());
+    const test::Bytes image = test::randomImage(2 * 65536, 4);
+    StationWindow window(*settings, prompter);
+    window.setRecipe(recipe(image));
+    window.addDevicePath(corrupting);
+    window.startAll();
+    ASSERT_EQ(window.tiles().size(), 1u) << prompter.messageTexts().join('\n').toStdString();
+    ASSERT_TRUE(finishRun(window));
+    EXPECT_EQ(window.tiles()[0]->resultText(), "PASS") << window.portLog(0).toStdString();
+    EXPECT_TRUE(norHolds(0, storedWrong(image)));
 }
 
 TEST_F(StationWindowTest, TheStartAddressHintIsAnAddressTheFieldTakes) {
@@ -172,6 +272,25 @@
         << field->accessibleDescription().toStdString();
 }
 
+TEST_F(StationWindowTest, AClearedPortIsLeftAlone) {
+    const QString cleared = QString::fromStdString(addPhone());
+    const QString served = QString::fromStdString(addPhone());
+    const test::Bytes image = test::randomImage(2 * 65536, 5);
+    StationWindow window(*settings, prompter);
+    window.setRecipe(recipe(image));
+    window.addDevicePath(cleared);
+    window.addDevicePath(served);
+    window.setPortChecked(cleared, false);
+    window.startAll();
+    ASSERT_EQ(window.tiles().size(), 1u) << prompter.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(window.tiles()[0]->accessibleName(), served + " tile");
+    ASSERT_TRUE(finishRun(window));
+    EXPECT_EQ(window.tiles()[0]->resultText(), "PASS") << window.portLog(0).toStdString();
+    EXPECT_TRUE(norHolds(1, image));
+    // The flash of the phone on the cleared port still reads as erased.
+    EXPECT_TRUE(norHolds(0, test::Bytes(image.size(), 0xFF)));
+}
+
 TEST_F(StationWindowTest, ClosingDuringAWriteAsksFirstAndNoKeepsItRunning) {
     sim::SimOptions paced;
     // Pacing slows the phone, so the 16 * 65536 = 1048576-byte image is still being written when
@@ -203,6 +322,8 @@
     EXPECT_EQ(window.tiles()[0]->causeText(), "stopped");
     // Closed, the window still has the run for "Save report...".
     ASSERT_EQ(window.records().size(), 1u);
+    // The phone cut short is the only one served.
+    ASSERT_EQ(window.records()[0].phones.size(), 1u);
     EXPECT_EQ(window.records()[0].phones.at(0).result, "interrupted");
 }
 
